Entries in the configuration may refer to each other with "%(name)s", but adding projects ignores what those references expand to. A new project whose name an existing entry refers to can silently move that entry to another path. A new path containing such text can load as a different one. A group that gets a member through a reference gets the same name listed again.

Adding projects should leave the paths of the other projects as they load today, and a group should not repeat a member it already has. If a project or the extended group would load differently than intended, the save should be refused with a message naming the entry, and the file left alone.

The merge in AddProjects works on raw values. It sets each project's value to util::CleanPath(project.Path), splits the raw group.value to find which members are present, and appends to that raw text. Known, however, takes a group's members from doc->Value, which expands references of the form "%(name)s". So the reading side and the writing side disagree about what an entry contains as soon as a reference is involved.

The group case is the easiest to trace. Say [groups] holds core = web api and team = %(core)s, and web is to be added to team. Today present is the single word %(core)s, the search for web fails, and the value becomes "%(core)s web", which expands to "web api web". Known would already have reported web as a member of team, so the two answers contradict each other within one run.

The project case does more harm. A reference is resolved against the keys of its own section or of the default section. Suppose root = /code stands above the first header and [projects] holds web = %(root)s/web, so web loads as /code/web. Adding a project named root at /srv/root creates a key root inside [projects]. Assuming the section's own key wins over the default one, web now loads as /srv/root/web, although nobody asked for web to change.

The third case is a path that itself looks like a reference. With web at /c/web, a directory literally called /c/%(web)s is stored as given, but expansion turns it into /c//c/web on the next load. The key then points somewhere the user never named.

There is already a guard with the right intent: the comment above ini::CheckWritable says that a file that would read back differently is worse than no change at all. But that function receives the finished document and nothing about what the caller meant. It is concerned with names and values surviving the round trip through text, and a value with a reference in it survives perfectly well. Only the code doing the merge knows which expanded values are intended, so the missing check belongs here.

My approach is to let each merge step return what the section has to read as afterwards, and to compare that with the document before saving. For projects, mergeProjects first records the expanded value of every entry, then overwrites the record for each added name with its cleaned path. One map therefore states both requirements: the new paths load as given, and the rest load as before. checkReadings walks that map and fails on the first entry whose expanded value differs.

I considered searching raw values for "%(" followed by the new name instead. That misses nested references, where an entry refers to a default key that in turn refers to the new name, and it would duplicate lookup rules that Document already implements. Comparing the results of doc.Value before and after needs no knowledge of those rules, so it also holds if my assumption about which key wins is wrong.

Escaping the percent sign in a new path would be friendlier than refusing, but nothing in the INI interface offers an escape for references, and inventing one would alter the stored format. Writing the expanded path into web when root is added would also preserve its meaning, but it would rewrite an entry the user composed by hand. Refusing, with the name and both values in the message, lets the user pick another project name.

Groups need a slightly different rule. If all = %(team)s ops and api is added to team, it is natural for all to gain api too, since that is what the user expressed with the reference. Recording every group as fixed would refuse that ordinary update. So mergeMembers returns only the expected text of the group being extended, and groups that refer to it are free to follow it.

That expected text is easy to derive. The same suffix, a space when needed plus the escaped word, goes onto the raw value and onto the previously expanded value. The raw value keeps its reference, while the expanded one shows what a load should give. If a project name contains something that expands, the two diverge and the check reports the group. In the earlier example, present is now web and api, so adding web leaves team = %(core)s as it stands, and adding db gives "%(core)s db", which reads "web api db".

The order of the checks matters for existing messages. CheckWritable stays first, so a document it rejects still fails with its own reason under the same "save " prefix. The new comparisons follow it and come before util::MakeDirs and util::SaveFileAtomic, so a refusal creates no directory and leaves the file untouched. For the root example the message is the "save " prefix with the configuration path, then: project "web" would read as "/srv/root/web" instead of "/code/web". Names and values pass through util::Clip, because they come from outside and may be long.

Without references the result stays the same. The cleaned path is still assigned to the key, new keys are still appended in the order given, and the groups section still gets keep_layout when it already exists. An empty members.group still adds nothing to [groups]. A project given twice ends with the last path both in the key and in the record, so the comparison agrees. Replacing an existing project also works as before, unless another project refers to it and would move along; that is now refused, because from the user's side it is the same silent change. The init command reads the known names before it adds anything, so it probably seldom replaces an entry at all.

Known needs only a small adjustment: it takes the members from the helper membersOf, which mergeMembers uses too. That gives the two sides one definition of what a group contains, and Known's result does not change. The cost is one expansion of the [projects] values before the merge and one after it, which is negligible next to reading and flushing the file.

Tests should pin down the refusal for the root example, checking that the message names web and that the file's bytes are unchanged. They should also cover a path that contains a reference to an existing project, and the group team = %(core)s both for a member it already has and for a new one. One more should extend a group that another group refers to and expect success, because that is the case a stricter rule would break. A plain addition with a group and no references should keep producing the same file.

@@ -1,8 +1,12 @@
 // What the init command needs from the configuration: the projects it already knows, and adding
-// new ones.
+// new ones without changing what the others read as.
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/groups.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Entry name -> its value with the references "%(name)s" expanded, as a load sees it.
+using Readings = std::map<std::string, std::string>;
+
+// How the entries of `section` read now.
+Readings readSection(const ini::Document& doc, const ini::Section& section) {
+  Readings readings;
+  for (const ini::Key& key : section.keys()) readings[key.name] = doc.Value(section, key);
+  return readings;
+}
+
+// The members of the group `key` of [groups], those that a reference brings in included.
+std::vector<std::string> membersOf(const ini::Document& doc, const ini::Section& groups,
+                                   const ini::Key& key) {
+  return util::SplitWords(doc.Value(groups, key), kMemberSeparators);
+}
+
 // Whether `entry` is a temporary file of a save of `base`: ".<base>.tmp" and digits.
 bool isSaveLeftover(std::string_view entry, const std::string& base) {
   const std::string prefix = "." + base + ".tmp";
@@ -36,6 +56,54 @@
     const std::string path = dir + "/" + e->name;
     if (auto st = util::LinkStat(path); st && st->isRegular()) (void)util::RemoveFile(path);
   }
+}
+
+// Puts `projects` into [projects]. Returns how the section has to read afterwards: the given
+// projects with their cleaned paths, the other entries as before.
+Readings mergeProjects(ini::Document& doc, const std::vector<Project>& projects) {
+  ini::Section& section = doc.GetSection("projects");
+  Readings wanted = readSection(doc, section);
+  for (const Project& project : projects) {
+    const std::string path = util::CleanPath(project.Path);
+    section.GetKey(project.Name).value = path;
+    wanted[project.Name] = path;
+  }
+  return wanted;
+}
+
+// Adds the names that the group of `members` lacks. Returns how that group has to read
+// afterwards. Groups that refer to it are meant to follow it, so the result leaves them out.
+Readings mergeMembers(ini::Document& doc, const GroupMembers& members) {
+  Readings wanted;
+  if (members.group.empty()) return wanted;
+  ini::Section& groups = doc.GetSection("groups");
+  ini::Key& group = groups.GetKey(members.group);
+  std::string& reading = wanted[members.group];
+  reading = doc.Value(groups, group);
+  // A name the group already has (in its escaped form) is not added again.
+  std::vector<std::string> present = membersOf(doc, groups, group);
+  for (const std::string& name : members.names) {
+    const std::string word = util::EscapeWord(name);
+    if (std::find(present.begin(), present.end(), word) != present.end()) continue;
+    present.push_back(word);
+    const std::string added = group.value.empty() ? word : " " + word;
+    group.value += added;
+    reading += added;
+  }
+  return wanted;
+}
+
+// Fails, naming the entry, when one of `wanted` reads differently in the section `section`.
+// `kind` is what the message calls an entry.
+Expected<void> checkReadings(const ini::Document& doc, std::string_view section,
+                             const std::string& kind, const Readings& wanted) {
+  for (const auto& [name, reading] : wanted) {
+    const std::string now = doc.Value(section, name);
+    if (now == reading) continue;
+    return Error(kind + " \"" + util::Clip(name) + "\" would read as \"" + util::Clip(now) +
+                 "\" instead of \"" + util::Clip(reading) + "\"");
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
   }
   if (const ini::Section* groups = doc->FindSection("groups")) {
     for (const ini::Key& key : groups->keys()) {
-      known.groups[key.name] = util::SplitWords(doc->Value(*groups, key), kMemberSeparators);
+      known.groups[key.name] = membersOf(*doc, *groups, key);
     }
   }
   return known;
@@ -94,28 +162,21 @@
     if (!doc.error().not_found) return doc.error().Wrap("load " + path_);
     doc = newConfigFile(home);
   }
-  ini::Section& section = doc->GetSection("projects");
-  for (const Project& project : projects) {
-    section.GetKey(project.Name).value = util::CleanPath(project.Path);
-  }
+  const Readings wanted_projects = mergeProjects(*doc, projects);
   // The groups are the user's own writing: the section keeps its layout unless it changes.
   if (ini::Section* groups = doc->FindSection("groups")) groups->keep_layout = true;
-  if (!members.group.empty()) {
-    ini::Key& group = doc->GetSection("groups").GetKey(members.group);
-    // A name the group already lists (in its escaped form) is not added again.
-    std::vector<std::string> present = util::SplitWords(group.value, kMemberSeparators);
-    for (const std::string& name : members.names) {
-      const std::string word = util::EscapeWord(name);
-      if (std::find(present.begin(), present.end(), word) != present.end()) continue;
-      present.push_back(word);
-      if (!group.value.empty()) group.value += ' ';
-      group.value += word;
-    }
-  }
+  const Readings wanted_group = mergeMembers(*doc, members);
   // Refuse before touching anything: a file that would read back differently is worse than
   // no change at all.
   if (auto problem = ini::CheckWritable(*doc); !problem)
     return problem.error().Wrap("save " + path_);
+  // A value can survive the writing and still load as another one, through its references.
+  if (auto same = checkReadings(*doc, "projects", "project", wanted_projects); !same) {
+    return same.error().Wrap("save " + path_);
+  }
+  if (auto same = checkReadings(*doc, "groups", "group", wanted_group); !same) {
+    return same.error().Wrap("save " + path_);
+  }
 
   if (auto made = util::MakeDirs(util::DirPath(path_), 0755); !made) {
     return made.error().Wrap("create config directory");
